Pictures whose Orientation value calls for mirroring are put upright less well than those that only need turning. Values 5 and 7 go through the pixels twice and need memory for a second full picture, and progress reaches 100 before the mirroring has begun. Values 2 and 4 report no progress. Each of these four should be done in one pass, with progress that ends when the picture is finished. The mirrored pictures for 2 and 4 should follow the rules of turned ones: RGB32, only the resolution carried along, null beyond the accepted size. A null picture still gives null there.

`uprightPicture` treats the Orientation values in two ways today. Values 3, 6 and 8 go to `rotatedPicture`, which writes into a buffer from `Codec::newPictureForOverwrite` and reports progress. Values 2, 4, 5 and 7 involve `QImage::mirrored`, either alone or on the result of a clockwise turn. The mirrored group misses what the turning code offers.

The worst cases are 5 and 7. `rotatedPicture(stored, 3, progress)` reads and writes every pixel, and then `mirrored` has to put the pixels in their final order. For a large photo this means a second walk over the data and probably a second full-size allocation outside the buffer reuse. Progress is also wrong: the turn reports 100 when it finishes, and the mirroring starts only after that. For 2 and 4 `progress` is not passed on at all, so a caller that supplies one hears nothing.

The turning code is very close to doing this itself. `QuarterTurn` uses the single flag `counterClockwise` for two independent decisions. One is whether destination row `r` comes from source column `w - 1 - r` or `r`. The other is whether destination column `c` comes from source row `c` or `h - 1 - c`. The two turns are two of the four combinations, and the remaining two are exactly the transposed and the transverse picture, which are Orientation 5 and 7.

So I split that flag. A small `Layout` struct holds `sideways`, `fromRight` and `fromBottom`, and its eight combinations are the eight ways to turn and mirror a picture. I give each one a named constant, because a call with three bare booleans would be hard to check. Counter-clockwise becomes sideways and from the right, clockwise becomes sideways and from the bottom, transposed is sideways only, and transverse sets all three.

In `tile` each use of the old flag belongs to one axis. The start column `x` and the order of the four `rows` pointers follow `fromRight`, while `sourceRow` and the step `down` follow `fromBottom`. The sign needs care: `counterClockwise` meant a positive `down`, whereas `fromBottom` means a negative one, so the branches of that conditional swap places. The same holds in `sourceRow`. The loading, transposing and storing of four by four pixels does not change, so the mirrored layouts use the same SSE2 path as the plain turns.

The rows that stay rows get the same treatment. `turnHalf` reads source row `h - 1 - y` and reverses it, which is a mirror on both axes at once. If each axis is decided by the layout, the same loop also covers Orientation 2, which reverses each row in place, and Orientation 4, which copies rows in reverse order. I rename it `copyRows`, since it no longer does only half turns, and it keeps reporting after every row.

The work around these loops, namely the null check, the conversion to RGB32, the allocation and the resolution, moves from `rotatedPicture` into a helper, `arranged`, that takes a layout. `rotatedPicture` then only maps the normalised number of quarter turns to a constant. Zero turns still reports 0 and 100 and returns the RGB32 source without copying, because `arranged` recognises the layout in which nothing moves.

I considered leaving `mirrored` in place and merely scaling the progress, for example giving the turn the first half and the mirroring the second. That would make the numbers look better but keep the second pass and the extra picture. A separate transposing function is the other obvious route, but it would duplicate the tiling, the streaming stores and the division between threads for a difference of one index per axis.

A picture three pixels wide and two high, with rows A B C and D E F, shows that the result for 5 and 7 is the same. For Orientation 5 the present code first makes the clockwise turn, with rows D A, E B, F C, and then mirrors it to A D, B E, C F. With the transposed layout, destination row 0 takes source column 0 from the top and gives A D directly, followed by B E and C F. For Orientation 7 both ways give F C, E B, D A.

Progress does differ. For Orientation 2 on that same picture the present code calls `progress` not once. With `copyRows` the reports are 0 before the first row, 50 after it and 100 after the second. For Orientation 5 the small picture gives 0 and 100 as before, but 100 now arrives when no pixel work is left. The import code in `multiimage.cpp` passes an empty function to `uprightPicture`, so what it gains is the saved pass rather than the reports.

A few things change for Orientation 2 and 4. `mirrored` keeps the pixel format and carries over metadata such as a colour space or text keys, whereas `arranged` returns RGB32 and sets only the dots per metre. `newPictureForOverwrite` also gives a null image for a size that is not acceptable. The decoders are specified to give RGB32 within those same limits, so decoded pictures are probably unaffected, and all orientations that move pixels now follow one rule.

A null picture needs separate attention. At present 2 and 4 quietly return a null image for null input, while the values that go through `rotatedPicture` raise the `InkwerkError` with "Input image is empty". `arranged` raises as well, so I check `stored.isNull()` in cases 2 and 4 and return `stored`. Cases 5 and 7 raise today and go on doing so. When memory for the new picture is missing, the null image from the allocation is returned as before.

Resolution has to follow the axes. `arranged` swaps the horizontal and vertical dots per metre when the layout is sideways and keeps them otherwise. For 5 and 7 this matches what the turn followed by `mirrored` gives now, since mirroring does not exchange the two values. For 2 and 4 they stay where they are, as they do with `mirrored`.

A test should compare each of the eight orientations, on an RGB32 picture with distinct pixels, with an expectation computed pixel by pixel. Sides that are not multiples of four matter, because they exercise the leftover columns and the leftover rows next to the four-row blocks. One picture should be large enough for the two-thread path. It should also use unequal resolutions, check that reports for 2, 4, 5 and 7 rise from 0 to 100, and pin down the null input for 2 and 4 against the raised error for 5 and 7.

@@ -23,6 +23,26 @@
 // From this size on a quarter turn is shared between two threads.
 constexpr qsizetype kTwoThreadPixels = 2'000'000;
 
+// Where the pixels of a picture go. Sideways, the source columns become the destination
+// rows; otherwise rows stay rows. The source columns are taken from the left or from the
+// right, the source rows from the top or from the bottom. The eight combinations are the
+// eight ways to turn and mirror a picture.
+struct Layout
+{
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+constexpr Layout kAsStored{false, false, false};
+constexpr Layout kMirroredLeftRight{false, true, false};
+constexpr Layout kMirroredTopBottom{false, false, true};
+constexpr Layout kHalfTurn{false, true, true};
+constexpr Layout kCounterClockwise{true, true, false};
+constexpr Layout kClockwise{true, false, true};
+constexpr Layout kTransposed{true, false, false};
+constexpr Layout kTransverse{true, true, true};
+
 #if defined(__SSE2__)
 // a..d hold four pixels each of four consecutive rows; afterwards they hold the four
 // columns, top to bottom.
@@ -50,7 +70,8 @@
 }
 #endif
 
-// The pixels of one picture and of its turned copy; turns one tile at a time.
+// The pixels of one picture and of its copy in a sideways layout, that is turned by a
+// quarter, mirrored or not; turns one tile at a time.
 struct QuarterTurn
 {
     const uint32_t *in;
@@ -58,12 +79,12 @@
     uint32_t *out;
     qsizetype dstStride;
     int w, h;
-    bool counterClockwise;
+    Layout layout;
 
     // The source row that destination column c comes from.
     const uint32_t *sourceRow(int c) const
     {
-        return in + qsizetype(counterClockwise ? c : h - 1 - c) * srcStride;
+        return in + qsizetype(layout.fromBottom ? h - 1 - c : c) * srcStride;
     }
 
     template <bool Stream>
@@ -72,14 +93,14 @@
         int r = r0;
 #if defined(__SSE2__)
         // Column c + 1 comes from the source row `down` pixels after that of column c.
-        const qsizetype down = counterClockwise ? srcStride : -srcStride;
+        const qsizetype down = layout.fromBottom ? -srcStride : srcStride;
         // Four destination rows at once, from the source columns x .. x + 3: four pixels
         // of four source rows are loaded and stored transposed.
         for (; r + 4 <= r1; r += 4) {
-            const int x = counterClockwise ? w - 4 - r : r;
+            const int x = layout.fromRight ? w - 4 - r : r;
             uint32_t *rows[4];
             for (int k = 0; k < 4; ++k)
-                rows[k] = out + qsizetype(counterClockwise ? r + 3 - k : r + k) * dstStride;
+                rows[k] = out + qsizetype(layout.fromRight ? r + 3 - k : r + k) * dstStride;
             int c = c0;
             for (; c + 4 <= c1; c += 4) {
                 const uint32_t *p = sourceRow(c) + x;
@@ -103,7 +124,7 @@
         // Rows left over (or all of them without SSE2), one pixel at a time.
         for (; r < r1; ++r) {
             uint32_t *row = out + qsizetype(r) * dstStride;
-            const int x = counterClockwise ? w - 1 - r : r;
+            const int x = layout.fromRight ? w - 1 - r : r;
             for (int c = c0; c < c1; ++c)
                 row[c] = sourceRow(c)[x];
         }
@@ -112,13 +133,15 @@
 
 // dst(column y, row w-1-x) = src(x, y): a quarter turn counter-clockwise.
 // dst(column h-1-y, row x) = src(x, y): a quarter turn clockwise.
-void turnQuarter(const QImage &src, QImage &dst, bool counterClockwise,
+// dst(column y, row x) = src(x, y): transposed.
+// dst(column h-1-y, row w-1-x) = src(x, y): transverse.
+void turnQuarter(const QImage &src, QImage &dst, const Layout &layout,
                  Codec::ProgressReporter &reporter)
 {
     const QuarterTurn turn{reinterpret_cast<const uint32_t *>(src.constBits()),
                            src.bytesPerLine() / 4, reinterpret_cast<uint32_t *>(dst.bits()),
                            dst.bytesPerLine() / 4, src.width(), src.height(),
-                           counterClockwise};
+                           layout};
     // Every store of four pixels lands on a multiple of four pixels of a row.
     const bool aligned = (reinterpret_cast<quintptr>(turn.out) % 16) == 0
         && dst.bytesPerLine() % 16 == 0;
@@ -160,16 +183,52 @@
     reporter.report(1, 1);
 }
 
-void turnHalf(const QImage &src, QImage &dst, Codec::ProgressReporter &reporter)
+// The layouts in which rows stay rows: a half turn and the two mirrorings.
+void copyRows(const QImage &src, QImage &dst, const Layout &layout,
+              Codec::ProgressReporter &reporter)
 {
     const int w = src.width();
     const int h = src.height();
     for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const uint32_t *>(src.constScanLine(h - 1 - y));
+        const int from = layout.fromBottom ? h - 1 - y : y;
+        const auto *in = reinterpret_cast<const uint32_t *>(src.constScanLine(from));
         auto *out = reinterpret_cast<uint32_t *>(dst.scanLine(y));
-        std::reverse_copy(in, in + w, out);
+        if (layout.fromRight)
+            std::reverse_copy(in, in + w, out);
+        else
+            std::copy(in, in + w, out);
         reporter.report(y + 1, h);
     }
+}
+
+// The picture in the given layout, as RGB32, made in one pass over the pixels. Raises
+// InkwerkError for a null picture; gives a null image when the memory is not there.
+QImage arranged(const QImage &picture, const Layout &layout, const ProgressFn &progress)
+{
+    if (picture.isNull())
+        throw InkwerkError(QStringLiteral("Input image is empty"));
+
+    const QImage src = picture.format() == QImage::Format_RGB32
+        ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    Codec::ProgressReporter reporter(progress);
+    reporter.report(0, 1);
+    if (!layout.sideways && !layout.fromRight && !layout.fromBottom) {
+        reporter.report(1, 1);
+        return src;
+    }
+
+    const QSize size = layout.sideways ? src.size().transposed() : src.size();
+    // Every pixel is written: memory of an earlier picture serves.
+    QImage dst = Codec::newPictureForOverwrite(size.width(), size.height());
+    if (dst.isNull())
+        return dst;
+    if (layout.sideways)
+        turnQuarter(src, dst, layout, reporter);
+    else
+        copyRows(src, dst, layout, reporter);
+    dst.setDotsPerMeterX(layout.sideways ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    dst.setDotsPerMeterY(layout.sideways ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    return dst;
 }
 
 } // namespace
@@ -184,43 +243,24 @@
 
 QImage rotatedPicture(const QImage &picture, int quarterTurns, const ProgressFn &progress)
 {
-    if (picture.isNull())
-        throw InkwerkError(QStringLiteral("Input image is empty"));
-
-    const QImage src = picture.format() == QImage::Format_RGB32
-        ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    Codec::ProgressReporter reporter(progress);
-    reporter.report(0, 1);
-    const int turns = (quarterTurns % 4 + 4) % 4;
-    if (turns == 0) {
-        reporter.report(1, 1);
-        return src;
-    }
-
-    const bool sideways = turns != 2;
-    const QSize size = sideways ? src.size().transposed() : src.size();
-    // Every pixel is written: memory of an earlier picture serves.
-    QImage dst = Codec::newPictureForOverwrite(size.width(), size.height());
-    if (dst.isNull())
-        return dst;
-    if (turns == 2)
-        turnHalf(src, dst, reporter);
-    else
-        turnQuarter(src, dst, turns == 1, reporter);
-    dst.setDotsPerMeterX(sideways ? src.dotsPerMeterY() : src.dotsPerMeterX());
-    dst.setDotsPerMeterY(sideways ? src.dotsPerMeterX() : src.dotsPerMeterY());
-    return dst;
+    switch ((quarterTurns % 4 + 4) % 4) {
+    case 1: return arranged(picture, kCounterClockwise, progress);
+    case 2: return arranged(picture, kHalfTurn, progress);
+    case 3: return arranged(picture, kClockwise, progress);
+    default: return arranged(picture, kAsStored, progress);
+    }
 }
 
 QImage uprightPicture(const QImage &stored, int orientation, const ProgressFn &progress)
 {
     switch (orientation) {
-    case 2: return stored.mirrored(true, false);
+    // Mirroring alone gives a null picture back as it is; the other cases raise.
+    case 2: return stored.isNull() ? stored : arranged(stored, kMirroredLeftRight, progress);
     case 3: return rotatedPicture(stored, 2, progress);
-    case 4: return stored.mirrored(false, true);
-    case 5: return rotatedPicture(stored, 3, progress).mirrored(true, false);
+    case 4: return stored.isNull() ? stored : arranged(stored, kMirroredTopBottom, progress);
+    case 5: return arranged(stored, kTransposed, progress);
     case 6: return rotatedPicture(stored, 3, progress);
-    case 7: return rotatedPicture(stored, 3, progress).mirrored(false, true);
+    case 7: return arranged(stored, kTransverse, progress);
     case 8: return rotatedPicture(stored, 1, progress);
     default: return stored;
     }
